When a bitmap fill style's `RepeatMode` holds a value other than clamp, mirror or wrap, `DescribeMembers` still reports it as an enumeration, although no display name exists for it. A large value is also seen as a negative number. Such a value should reach visitors under the same label as a plain unsigned number, so that dumps and editors show what is really stored. Named modes must be reported as they are today.

`DescribeMembers` always hands `RepeatMode` to `visitor.Enum`, together with `kRepeatNames` and a literal count of 3. The `Enum` operation of `CMemberVisitor` is defined as a value plus the names of values 0 to count-1, so it only makes sense for 0, 1 and 2. The field itself is a public `u32`, so it can hold any other number, and a loaded record can probably supply one too. For such a value the visitor receives an enumeration entry that none of the three names describes. The `reinterpret_cast` to `const i32*` adds a second distortion, because any value with the top bit set is read as negative.

I want the entry to stay under the label `RepeatMode` in both cases, and to choose the visitor operation by whether the value has a name. `CMemberVisitor` already has `UInt`, which takes a `const u32*`, so the unnamed case needs no cast and no new interface. I considered adding a fourth name such as "Unknown", but `Enum` picks names by value, so that name would describe only the value 3, and the real number would still be shown as signed. Replacing the value with clamp for display would hide exactly what somebody inspecting the style needs to see. Describing the member must not change it either.

With `RepeatMode` equal to 1, the visitor gets an `Enum` call now, with the three names and the second one, "Mirror", applying. It gets the same call afterwards, with the same label, pointer and count. With `RepeatMode` equal to 0xFFFFFFFF, the present code makes an `Enum` call whose value reads as -1. The new code makes a `UInt` call whose value reads as 4294967295. The value 3 is the first one without a name, so it also moves from `Enum` to `UInt`.

The choice goes into a small helper beside the names, and the count is derived from the array with `std::size`. The bound of the comparison and the count given to the visitor are then the same constant, and a further name would extend both. The helper takes a pointer to the member rather than a copy, because visitors receive addresses and may expect the address of the field itself. The entry keeps its place between the transform and the bitmap. The comments about the names and about the enum call have to mention the new case.

One effect is visible to callers: a visitor that overrides only `Enum` no longer sees an unnamed mode, because the default body of `UInt` is empty. I accept that, since the value is not a member of the enumeration. A test should record the calls for 0, 2, 3 and 0xFFFFFFFF. It should check that the first two arrive through `Enum` with a count of 3 and that the other two arrive through `UInt` with their exact values. It should also check that each style produces exactly one `RepeatMode` entry, in the same position.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// These are the display names for RepeatMode, indexed by the stored value. DescribeMembers passes
-// all three, so a value of 1 shows as the second name.
+// These are the display names for RepeatMode, indexed by the stored value. DescribeRepeatMode
+// passes all of them, so a value of 1 shows as the second name.
 const char16_t* const kRepeatNames[] = {u"Clamp", u"Mirror", u"Wrap"};
+constexpr u32 kRepeatNameCount = static_cast<u32>(std::size(kRepeatNames));
+
+// Reports a repeat mode as one "RepeatMode" entry. A mode that has a display name is reported as
+// an enumeration; any other value is reported as the plain unsigned number, so that the visitor
+// sees what is stored. `repeatMode` points at the member itself, which is what the visitor gets.
+void DescribeRepeatMode(CMemberVisitor& visitor, const u32* repeatMode) {
+  if (*repeatMode < kRepeatNameCount) {
+    // The visitor takes enumerations as i32; every named value reads the same in both types.
+    visitor.Enum(u"RepeatMode", reinterpret_cast<const i32*>(repeatMode), kRepeatNames, kRepeatNameCount);
+    return;
+  }
+  visitor.UInt(u"RepeatMode", repeatMode);
+}
 
 }  // namespace
 
@@ -173,8 +186,8 @@
   visitor.BeginGroup(u"CBitmapFillStyle Member");
   visitor.OpenGroup();
   visitor.Matrix4(u"Transform Matrix", &Transform);
-  // RepeatMode is a u32 shown through the enum editor as an i32, using the three names above.
-  visitor.Enum(u"RepeatMode", reinterpret_cast<const i32*>(&RepeatMode), kRepeatNames, 3);
+  // RepeatMode is shown by name when it has one, else as a number.
+  DescribeRepeatMode(visitor, &RepeatMode);
   visitor.ObjectRef(u"Bitmap", bitmap_.Get());
   visitor.EndGroup();
   CFillStyle::DescribeMembers(visitor);
